When the IMAP response parser rejects a response, the caller learns only Malformed or TooLarge. Whether a list was left open, a quoted string lacked its closing quote or a limit was exceeded is lost, although the connection is to be dropped because of it. The caller's ImapResponse is also left half filled with whatever was read before the fault.

On either result, the response should come back blank except for its text, which should say what is wrong and at which line and byte, without quoting what the server sent. Which input is accepted or rejected must not change.

The parser has many ways to refuse a response, and nearly all of them end in a bare return of Result::Malformed. An unclosed list, a stray ")", a quoted string without its closing quote, a bad literal header, a number beyond 64 bits and a tagged line without a status word all look the same to the caller. TooLarge has the same problem on a smaller scale, because the value limit and the depth limit share it. Each check knows exactly what it found, and that knowledge is dropped at the return.

This matters because these results are final. ImapReader stops for good after TooLarge or Malformed, since the connection is to be dropped, so nobody gets a second look at the input through the reader. Someone investigating a dropped connection has to work out by hand which rule was broken. For TooLarge the distinction is practical as well: too many values and lists nested too deeply are governed by different fields of Limits.

There is a second weakness on the same path. parse() resets out at the start and then fills it as it goes, so a failure leaves the kind, perhaps a number and a name, and some of the values in place. Take `* 7 FETCH (FLAGS (\Seen) UID 12`, where the outer list is never closed. Today the result is Malformed, but out has the number 7, the name FETCH and one List with four items. It looks like a usable FETCH response, and only the return value says otherwise.

With the new behaviour the same input still gives Malformed, but out is blank except for its text, which reads "line ends inside a list at line 1, byte 32". The line is 31 bytes long, so byte 32 is the position just past its end, which is where the missing ")" is noticed. A second example is `* SEARCH 4 99999999999999999999`. Today it gives Malformed and leaves a Number 4 in the values. Afterwards the text is "number beyond 64 bits at line 1, byte 12", and byte 12 is the first digit of the oversized number.

I use the existing text field because the interface has no other place for a reason, and the header is not part of this work. Text normally belongs to status responses and continuations, while a blank response has the kind Data, which has no text of its own. A caller that looks at the result first, as it must, therefore cannot confuse the reason with text from the server. I also considered writing a log message from the parser. I prefer to return the reason, because the reader is meant to do no I/O and a returned value is easier to test.

The mechanism is a small fail() member that stores a string literal in why_ and returns the result it was given. The position needs no storage of its own, because seg_ and pos_ already say where the parser stands. parse() becomes a wrapper around readResponse(), which holds the former body. Only the wrapper builds the message, so the wording of the position exists in one place and an accepted response pays nothing for it.

For the position to be useful, pos_ has to stand at the fault when fail() is called, and in a few places it does not today. The closing bracket branch of values() advances pos_ before it checks whether the bracket is allowed, so I move the increment after the checks. The four combinations keep their outcomes: "]" outside a list ends the response code, "]" inside a list and ")" outside one are Malformed, and ")" inside a list closes it. In atom(), a number that is too large is only recognised after it has been scanned, so I set pos_ back to start.

The check on a leading number in an untagged response covers two different faults in one condition. I split it, so that an overflowing number and a number with no name after it get separate reasons. For `* 23` the second one applies: end equals the size of the line, pos_ moves to end, and the text becomes "number without a name after it at line 1, byte 5". The order of the checks stays the same, and both still return Malformed.

A failure recorded by fail() does not have to end the whole parse. values() also reads the arguments of response codes, and statusText() probably recovers from malformed arguments by keeping them as plain text. In that case why_ holds a stale reason while the overall result is Response. That is harmless, because parse() looks at why_ only when the final result is something else. This is also why fail() itself must not touch out.

The reasons are fixed strings and the only variable parts are two counters. This is deliberate: a rejected FETCH can contain parts of a message, and an error text is likely to end up in a log. The raw response has its own field for the protocol log, so quoting bytes here would add little. The line number counts the framed lines of one response, where a new line starts after each literal, so I say that in the comment on parse() to avoid confusion with lines of the session.

What remains to be checked is the reader. It passes its out to parseResponse, and I expect it to return a failure without writing to out again, but if it clears the response the text would be lost there. Code that inspects a failed response would also notice the change, since the partial fields are now gone. The reader documents TooLarge and Malformed as the end of the connection, so I do not expect any code to rely on them.

Tests should pin down the two examples above with their full texts, and check that number, name and values are empty afterwards. One case per limit should show that TooLarge names the right one. A fault after a literal should report line 2, which proves that seg_ is used. Finally, a status response whose code arguments are malformed should, if it is accepted today, still be accepted with the server's own text and no trace of a reason.

@@ -88,7 +88,16 @@
     Result literal(ImapValue &v);
     Result atom(ImapValue &v, bool inCode);
     Result statusText(ImapResponse &out);
-
+    Result readResponse(ImapResponse &out);
+    // Gives result and keeps why for parse() to report; pos_ is to stand at the fault.
+    // why is a string literal and quotes nothing the server sent.
+    Result fail(Result result, const char *why)
+    {
+        why_ = why;
+        return result;
+    }
+
+    const char *why_ = nullptr; // the last fault found
     const std::vector<QByteArray> &lines_;
     std::vector<QByteArray> &literals_;
     const ImapReader::Limits &limits_;
@@ -108,23 +117,28 @@
         if (atLineEnd()) {
             // A line ends inside a response only at a literal, which scalar() steps over.
             const bool last = seg_ + 1 == lines_.size();
-            return last && !inCode && open.size() == 1 ? Result::Response : Result::Malformed;
+            if (last && !inCode && open.size() == 1)
+                return Result::Response;
+            return fail(Result::Malformed, open.size() > 1 ? "line ends inside a list" : "line ends too early");
         }
         const char c = line()[pos_];
         if (c == ')' || (inCode && c == ']')) {
+            const bool inList = open.size() > 1;
+            if (c == ')' && !inList)
+                return fail(Result::Malformed, "\")\" without a list to close");
+            if (c == ']' && inList)
+                return fail(Result::Malformed, "\"]\" inside a list");
             ++pos_;
-            if (c == ']' && open.size() == 1)
+            if (!inList)
                 return Result::Response;
-            if (c == ']' || open.size() == 1)
-                return Result::Malformed;
             open.pop_back();
             continue;
         }
         if (++count_ > limits_.values)
-            return Result::TooLarge;
+            return fail(Result::TooLarge, "more values than the limit");
         if (c == '(') {
             if (qsizetype(open.size()) > limits_.depth)
-                return Result::TooLarge;
+                return fail(Result::TooLarge, "lists nested deeper than the limit");
             ++pos_;
             ImapValue list;
             list.kind = ImapValue::Kind::List;
@@ -163,7 +177,7 @@
             break;
         v.text.append(l[i]);
     }
-    return Result::Malformed; // no closing quote on the line
+    return fail(Result::Malformed, "quoted string without a closing quote");
 }
 
 // "{n}" or "~{n}" ends its line, and the literal the reader took after it is the string.
@@ -173,7 +187,7 @@
     const qsizetype open = l[pos_] == '~' ? pos_ + 1 : pos_;
     if (!l.endsWith('}') || seg_ + 1 >= lines_.size() || lit_ >= literals_.size()
         || !number(l.sliced(open + 1, l.size() - open - 2)))
-        return Result::Malformed;
+        return fail(Result::Malformed, "bad or misplaced literal header");
     v.kind = ImapValue::Kind::String;
     v.text = std::move(literals_[lit_++]);
     ++seg_;
@@ -195,18 +209,20 @@
         if (c == '[') {
             const qsizetype close = l.indexOf(']', pos_);
             if (close < 0)
-                return Result::Malformed;
+                return fail(Result::Malformed, "\"[\" without \"]\" in an atom");
             pos_ = close;
         }
         ++pos_;
     }
     v.text = l.sliced(start, pos_ - start).toByteArray();
     if (v.text.isEmpty())
-        return Result::Malformed;
+        return fail(Result::Malformed, "no value where one is due");
     if (allDigits(v.text)) {
         const std::optional<quint64> n = number(v.text);
-        if (!n)
-            return Result::Malformed;
+        if (!n) {
+            pos_ = start; // report where the number begins
+            return fail(Result::Malformed, "number beyond 64 bits");
+        }
         v.kind = ImapValue::Kind::Number;
         v.number = *n;
     } else if (v.text.compare("NIL", Qt::CaseInsensitive) == 0) {
@@ -255,9 +271,23 @@
     return Result::Response;
 }
 
+// Reads the response into out. On TooLarge or Malformed out is blank but for its text,
+// which says what is wrong and at which line and byte. Both count from 1, and a new line
+// of the response starts after each literal.
 Result Parser::parse(ImapResponse &out)
 {
     out = ImapResponse();
+    const Result result = readResponse(out);
+    if (result != Result::Response) {
+        out = ImapResponse();
+        out.text = QByteArray(why_) + " at line " + QByteArray::number(qulonglong(seg_ + 1)) + ", byte "
+            + QByteArray::number(qlonglong(pos_ + 1));
+    }
+    return result;
+}
+
+Result Parser::readResponse(ImapResponse &out)
+{
     const QByteArrayView l = line();
     if (l.startsWith('+')) {
         out.kind = ImapResponse::Kind::Continuation;
@@ -266,7 +296,7 @@
     }
     const qsizetype tagEnd = l.indexOf(' ');
     if (tagEnd <= 0)
-        return Result::Malformed;
+        return fail(Result::Malformed, "no tag and space to start the line");
     const bool tagged = l.first(tagEnd) != "*";
     pos_ = tagEnd + 1;
     qsizetype end = wordEnd(l, pos_);
@@ -279,18 +309,22 @@
         return statusText(out);
     }
     if (tagged)
-        return Result::Malformed;
+        return fail(Result::Malformed, "tagged response without OK, NO or BAD");
     out.kind = ImapResponse::Kind::Data;
     if (allDigits(l.sliced(pos_, end - pos_))) {
         out.number = number(l.sliced(pos_, end - pos_));
-        if (!out.number || end == l.size() || l[end] != ' ')
-            return Result::Malformed;
+        if (!out.number)
+            return fail(Result::Malformed, "number beyond 64 bits");
+        if (end == l.size() || l[end] != ' ') {
+            pos_ = end;
+            return fail(Result::Malformed, "number without a name after it");
+        }
         pos_ = end + 1;
         end = wordEnd(l, pos_);
     }
     out.name = l.sliced(pos_, end - pos_).toByteArray().toUpper();
     if (out.name.isEmpty())
-        return Result::Malformed;
+        return fail(Result::Malformed, "untagged response without a name");
     pos_ = end;
     return values(out.values, false);
 }
